The loopback server tests cannot tell a dropped connection from one left hanging. The `exchange` helper gives up after a short wait and returns whatever has arrived, so a test expecting no reply passes even if the server never closes. Make an exchange that is not closed by the server fail, tolerate busy machines, and make the dropped-head checks prove that the server itself closes and releases the connection.

`exchange` is documented as giving what came back before the server closed, but it does not verify that the server closes. Its last `waitUntil` stops either when the socket reaches `UnconnectedState` or when 3000 ms have passed, and the result is thrown away. Both outcomes lead to the same `return out`. For a test that compares against a full page this only yields a confusing mismatch, but `OversizedHeadIsDroppedWithoutReply` expects an empty `QByteArray`, and an empty array is exactly what a hanging connection produces.

Take the head made of "GET /done?state=" and 20000 letters. If the server kept that connection open and said nothing, the present helper would wait 3000 ms, return an empty array, and the comparison would hold. With the wait wrapped in `EXPECT_TRUE`, the same server makes the test fail with a message that carries the start of the request. A server that drops the connection still gives an empty array, and the test passes as soon as the close arrives.

Once the result matters, 3000 ms is too tight for a loaded machine, so I use the default bound of `waitUntil`, `kEventBound`, which is 60000 ms. The same reasoning applies to the wait for each chunk, whose 2000 ms result is also ignored. There I accept either an empty write buffer or an unconnected socket, because a server may legitimately close before it has taken everything. The pause of 30 ms between chunks stays, since it serves to separate the pieces rather than to detect an event.

The longer bound creates a trap of its own. The server's default idle time-out is 10000 ms, which is below the new bound, so a server that ignored an oversized head would still be closed by its timer and the test would pass after ten seconds. I therefore set the idle time-out to an hour in that test, so that a close within the bound cannot come from the timer. I prefer doing this in the test rather than inside `exchange`, because other tests choose their own idle time-out and the helper should not override it silently. Keeping a bound shorter than the idle time-out would also separate the two cases, but it would bring back the dependence on machine speed.

The dropped-head test should also pin down that the slot is released, so after each of its two exchanges I wait for `connections()` to reach 0. It has to be a wait, because the client may see the close slightly before the server has finished its own accounting. The second exchange, with half a head followed by `SHUT_WR`, gets the same treatment: the reply must be empty, the connection must end and the count must return to 0. I do not add a reply check to exchanges that discard the result, because what a half-closed client receives after a short body is a separate question.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(*port > 0);
     }
     // Sends the chunks (each after the previous arrived), optionally closes the write side,
-    // and gives what came back before the server closed.
+    // and gives what came back before the server closed. A server that does not close fails the
+    // test: an empty answer alone would look the same as a dropped connection.
     QByteArray exchange(const QList<QByteArray>& chunks, bool halfClose = false) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, *port);
@@ -40,17 +41,18 @@
         for (const QByteArray& c : chunks) {
             s.write(c);
             s.flush();
-            test::waitUntil([&] { return s.bytesToWrite() == 0; }, 2000);
+            // Sent whole, or given up because the server closed first.
+            EXPECT_TRUE(test::waitUntil([&] {
+                return s.bytesToWrite() == 0 || s.state() == QAbstractSocket::UnconnectedState;
+            })) << "not sent: " << c.left(60).toStdString();
             test::spinFor(30);
         }
         if (halfClose) ::shutdown(int(s.socketDescriptor()), SHUT_WR);
         QByteArray out;
-        test::waitUntil(
-            [&] {
-                out += s.readAll();
-                return s.state() == QAbstractSocket::UnconnectedState;
-            },
-            3000);
+        EXPECT_TRUE(test::waitUntil([&] {
+            out += s.readAll();
+            return s.state() == QAbstractSocket::UnconnectedState;
+        })) << "still open after: " << chunks.value(0).left(60).toStdString();
         out += s.readAll();
         return out;
     }
@@ -126,11 +128,15 @@
 }
 
 TEST_F(Loopback, OversizedHeadIsDroppedWithoutReply) {
+    // The idle time-out is out of reach, so that it cannot be what closes these connections.
+    server->setIdleTimeout(std::chrono::hours(1));
     const QByteArray head = "GET /done?state=" + QByteArray(20000, 'a');
     EXPECT_EQ(exchange({head}), QByteArray());
+    EXPECT_TRUE(test::waitUntil([&] { return server->connections() == 0; }));
     EXPECT_TRUE(asked.empty());
     // A client that closes before its head ends gets nothing either.
     EXPECT_EQ(exchange({"GET /done?state=s HTTP/1.1\r\n"}, true), QByteArray());
+    EXPECT_TRUE(test::waitUntil([&] { return server->connections() == 0; }));
     EXPECT_TRUE(asked.empty());
 }
 
